The random matches for the differential tests are meant to be full of pilots leaving and re-entering, and of kills of one victim within the multiple-death window. Today both arise only when separate random draws happen to name the same pilot, so many matches barely exercise them. Make the generator regularly produce a departure followed shortly by that pilot's entry, in any aeroplane. It should also regularly produce a second kill of the same victim at a gap inside or just outside the window. The requested line count must still hold. A given seed may produce a different match than before, but must stay reproducible.

The header of this generator says its matches are full of the cases the fast paths must get right, and it names pilots leaving and re-entering and kills of one victim within the multiple-death window. The generator does not aim at either case. A departure pushes one "has left the game" line and breaks, and a kill pushes one "Kill of" line and breaks. Whatever follows comes from a fresh set of draws.

The kill case shows how thin this is. The victim is the killer in about one case in five and otherwise a fresh pick from `kNames`. The outcome draw runs from 0 to 11 and kills have only two of those values, so several unrelated lines normally separate two kills. The second kill must then also pick the same name, and it must do so before a window of at most 20 seconds has passed. That can happen, but a short match may easily contain no such pair.

I want to produce the pairs deliberately. After a departure, four times in ten, the same pass adds an entry line for the same pilot, 0 to 9 seconds later. After a kill, three times in ten, the same pass adds a second kill of the same victim in the same aeroplane, with a freshly drawn killer. These lines have the same form as the ones the generator already writes, so the parser meets no new text, only a more useful sequence.

The alternative is to remember the last victim and reuse the name in a later kill, much as the target case reuses `lastTarget`. I reject it because the time between two kills would still depend on how many other lines fall between them, and many reused names would land outside the window. Adding the second line in the same pass gives direct control over the gap, and the gap is what the multiple-death rule depends on.

The gap should cover both sides of the rule. `randomSetup` draws `multiDeathSeconds` from 0 to 20, so I name that upper limit `kMaxMultiDeathSeconds` and draw the gap from 0 to one second more. Even the longest window can then be missed, and a gap exactly equal to the window can occur too. With the shared constant, widening the setup range later also widens the gaps.

Take a kill of Max in a FOKKER_DVII stamped 21:00:00, with a window of 10 seconds. Under the present code this pass gives that one line, and the next line concerns whichever pilot the next draws choose. Under the new code, if the follow-up is drawn with a gap of 4, a second kill of Max in a FOKKER_DVII stamped 21:00:04 comes directly after it, well inside the window. With a gap of 15 it is stamped 21:00:15 and lies outside. For a departure, "Hans has left the game" at 21:05:00 can now be followed by Hans entering at 21:05:03 in a SPAD_XIII or an ALBATROS_DII.

The follow-ups reuse wording that now sits inline in the switch, including the 80 percent chance of a UDP address and the 10 percent chance of a kill with no victor. I move both into small helpers, `entryLine` and `killLine`, so that a follow-up has the same variety as a first line. One trap is the order of draws. C++ does not fix the order in which function arguments are evaluated, so two `pick` calls inside one argument list could give different matches on different compilers. I therefore draw the new killer and aeroplanes into locals before calling a helper.

Some edge cases need no special handling. The departing pilot may never have entered, and then the line after his departure is simply his first entry. The new killer may be the victim himself, which gives a self-kill line, a form the generator already produces. The follow-ups advance `clock` itself instead of a copy, so they do not make the next pass's fresh stamp go back in time.

The line count needs a look, because the final `resize` is explained by the target case alone adding two lines. Departures and kills can now do the same. No pass adds more than two lines, so the overshoot is still at most one and `resize` still cuts the list to `lineCount`. Only the comment needs to change. A pair that starts on the last wanted line loses its second half, which is harmless.

The additional draws change the match that a given seed produces, and also whatever is drawn later from the same `std::mt19937`. Differential tests probably compare two results for the same match and do not care, but any test that relies on one particular seed still has to be checked. A useful test would pin down that the same seed gives the same lines twice, that the size equals the requested count, and that a long match contains both kinds of pair.

@@ -22,6 +22,10 @@
                                             "FOKKER_EIII", "PFALZ_DXII",   "UNKNOWN_KITE"};
 const std::vector<int> kTargets = {7, 12, 15, 21, 17, 30, 23, 16, 1, 2, 3, 5, 8, 9, 499, 0};
 
+// The longest multiple-death window randomSetup draws, in seconds. A second kill of one victim
+// is placed by it too, so that the gaps fall on both sides of the window.
+constexpr int kMaxMultiDeathSeconds = 20;
+
 template <typename T>
 const T& pick(std::mt19937& random, const std::vector<T>& from) {
   // The draw is inclusive at both ends, from 0 to size - 1; from must not be empty.
@@ -42,6 +46,24 @@
   return buffer;
 }
 
+// The two line makers below draw from random themselves. Callers draw names and aeroplanes into
+// locals first, since the order in which arguments are evaluated is not fixed.
+
+// An entry line; one in five lacks the pilot's address.
+std::string entryLine(std::mt19937& random, const std::string& at, const std::string& pilot, const std::string& plane) {
+  std::string line = at + pilot;
+  if (chance(random, 80)) line += " (UDP:10.0.0." + std::to_string(random() % 4) + ":28001)";
+  return line + " has entered the game flying a " + plane;
+}
+
+// A kill line; one in ten names no victor.
+std::string killLine(std::mt19937& random, const std::string& at, const std::string& victim,
+                     const std::string& victimPlane, const std::string& pilot, const std::string& plane) {
+  const std::string kill = at + "Kill of " + victim + " (" + victimPlane + ")";
+  if (chance(random, 10)) return kill + " crashed";
+  return kill + " awarded to " + pilot + " (" + plane + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> generateMatchLines(std::mt19937& random, int lineCount) {
@@ -60,14 +82,18 @@
     switch (std::uniform_int_distribution<int>(0, 11)(random)) {
       case 0:
       case 1:
-        if (chance(random, 80))
-          lines.push_back(at + pilot + " (UDP:10.0.0." + std::to_string(random() % 4) + ":28001) has entered the game flying a " + plane);
-        else
-          lines.push_back(at + pilot + " has entered the game flying a " + plane);
+        lines.push_back(entryLine(random, at, pilot, plane));
         break;
       case 2:
       case 3:
         lines.push_back(at + pilot + " has left the game");
+        // Four times in ten the same pilot enters again within seconds. His aeroplane is drawn
+        // afresh, so he may come back on either side.
+        if (chance(random, 40)) {
+          clock += std::uniform_int_distribution<int>(0, 9)(random);
+          const std::string& nextPlane = pick(random, kLogNames);
+          lines.push_back(entryLine(random, stamp(clock), pilot, nextPlane));
+        }
         break;
       case 4:
         lines.push_back(at + "[" + pilot + "]: " + (chance(random, 10) ? "he has entered late" : "check six"));
@@ -78,10 +104,15 @@
         // name is drawn again and may still match.
         const std::string& victim = chance(random, 20) ? pilot : pick(random, kNames);
         const std::string& victimPlane = chance(random, 20) ? plane : pick(random, kLogNames);
-        if (chance(random, 10))  // no victor named
-          lines.push_back(at + "Kill of " + victim + " (" + victimPlane + ") crashed");
-        else
-          lines.push_back(at + "Kill of " + victim + " (" + victimPlane + ") awarded to " + pilot + " (" + plane + ")");
+        lines.push_back(killLine(random, at, victim, victimPlane, pilot, plane));
+        // Three times in ten the same victim is killed again. The gap runs to one second past the
+        // longest window, so that any window can be met or missed.
+        if (chance(random, 30)) {
+          clock += std::uniform_int_distribution<int>(0, kMaxMultiDeathSeconds + 1)(random);
+          const std::string& nextPilot = pick(random, kNames);
+          const std::string& nextPlane = pick(random, kLogNames);
+          lines.push_back(killLine(random, stamp(clock), victim, victimPlane, nextPilot, nextPlane));
+        }
         break;
       }
       case 7:
@@ -107,8 +138,8 @@
         break;
     }
   }
-  // The target case can add two lines in one pass and overshoot by one; resize cuts the list to
-  // exactly lineCount.
+  // The departure, kill and target cases can add two lines in one pass and overshoot by one;
+  // resize cuts the list to exactly lineCount.
   lines.resize(static_cast<size_t>(lineCount));
   return lines;
 }
@@ -119,7 +150,7 @@
   };
   state.mapIndex = chance(random, 90) ? 2 : small(0, 5);
   state.maxPilotsAllowed = small(0, 4);
-  state.multiDeathSeconds = small(0, 20);
+  state.multiDeathSeconds = small(0, kMaxMultiDeathSeconds);
   state.penaltyPerExcessMinute = small(0, 5) / 2.0;
   state.graceMinutes = small(0, 2);
   state.penaltyScout = small(0, 10);
